Several checks in the guide's window test can pass although the user would not see what they describe. A control counts as highlighted while it is hidden, and as clear of the guide box while that box is not shown. On a scaled display, far less highlight colour than a third of the control is enough. After cancelling, only one control is checked for its normal colour. After a declined question, nothing confirms that the No was used or that the guide still shows the same step. These checks should fail in such cases and name the control or command concerned, so that a broken guide cannot pass.

The test is meant to prove what the user sees while the guide runs: certain controls painted in Markierungsgelb, the guide box beside them and not on top of them, and normal colours afterwards. Several of its conditions are weaker than that. They are also true in situations where the guide would be plainly broken, so a regression could go through unnoticed.

The clearest case is ueberdeckt. It returns box()->isVisible() && intersects, so a hidden box covers nothing. That is sensible as geometry, but the test only ever uses the negated result. If the box vanished on the rainfall page, ueberdeckt("r5_5") would be false and gelb("r5_5") could still be true, so the loop over r5_5, r5_100 and Combo_Wahl_Regensp would pass. With the new frei, the same situation fails with the text "r5_5: the guide box is hidden".

gelb has a similar gap. It counts pixels through the pixel helper, which grabs the control into an image, and QWidget::grab also renders a control that is not shown. A highlighted field inside a hidden frame therefore counts as highlighted. I don't want to put a visibility condition into gelb itself, because the test also uses it negatively: Bauherr must not be yellow at a moment when Frame8 is hidden. With the condition inside gelb, that check would be satisfied by the hidden frame alone and would become weaker. So gelb keeps answering only the question about paint, and the positive checks go through hervorgehoben, which asks for visibility first.

The threshold in gelb also mixes two units. The grabbed image has device pixels, while w(name)->size() is in logical ones. At a device pixel ratio of 1 they agree. At a ratio of 2, a 100 x 20 box becomes an image of 8000 pixels, but the comparison still uses 2000. With 1000 yellow pixels, an eighth of the area, the present line compares 3000 with 2000 and says yes. Scaling the size by devicePixelRatioF() makes it compare 3000 with 8000 and say no, and the box then needs at least 2667 yellow pixels. At a ratio of 1 the limit stays at 667, so nothing changes there.

I split the positive check into two helpers because the test does not make the same claim everywhere. For the rain controls, the eight Laenge fields and Check1, Check8 and Label77 it already demands that the box leaves them free. For Bauherr, Bemerkungen and Check_Schutzkorb it demands only the colour. Whether the box leaves those three free would have to be checked separately, so they get hervorgehoben, which means shown and painted. The others get frei, which builds on hervorgehoben and adds an open box that does not intersect the control. ueberdeckt then has no use of its own, and its comparison moves into frei.

Both helpers return ::testing::AssertionResult instead of bool. Once a condition has up to four parts, a bare false with a control name no longer tells which part failed. The result carries the reason: hidden, not painted, box hidden, or under the box. EXPECT_TRUE accepts this type directly, so the loops stay as short as they are.

The negative checks are too narrow in the same spirit. The comment at the end says that cancelling removes every highlight, but the condition looks only at Check1. If Check8 kept its colour, the present line would still pass. gelbe goes through the controls that the test expects to be highlighted at some step and returns the names of those still yellow, so in that case the comparison with an empty string shows "Check8 ". During the guide, Bemerkungen joins Bauherr on the rainfall page, and r5_100 and Combo_Wahl_Regensp join r5_5 in the check for the normal colour.

I also call gelbe once before Command27 is clicked. Without that starting point, a control that is always yellow would satisfy its highlight check without the guide doing anything. With it, every later positive result for a control in that list means that the colour appeared after the start.

In the loop over the window's own commands, the titles, the single entry in the log and the visible box are checked, but not that the No was used. titel() collects plain messages as well as questions, so a message with the right title would pass. The scripted platform takes an answer off p.antworten only when a question asks for one, so an empty queue shows that the command really asked. The box being visible also says nothing about the step it shows. I keep its lines before the loop and compare them after each command, since a No is the answer that changes nothing.

All of these expectations follow from what the guide is supposed to do, and the program itself needs no change. The one assumption I make is that the highlighted controls are really shown at their step, which is probably so, because the guide asks the user to fill them in. I leave the threshold of a third as it is and do not demand zero yellow pixels for the normal colour, because I have no need to assume how text and indicators are smoothed when painted.

@@ -28,17 +28,43 @@
     // step.
     void weiter(int mal = 1) { for (int i = 0; i < mal; ++i) klick("Command28"); }
     // Mostly painted in the highlight colour (its frame, text and indicator are not).
+    // This is about the paint alone: a hidden control is painted for the count all the same.
     bool gelb(const char* name) {
-        const QSize s = w(name)->size();
+        // The count is in device pixels, the widget's size in logical ones.
+        const QSizeF s = QSizeF(w(name)->size()) * w(name)->devicePixelRatioF();
         // More than a third of the widget's area must be highlight-coloured: a 100 x 20 box has
-        // 2000 pixels and needs at least 667.
+        // 2000 pixels and needs at least 667, on a display scaled by 2 it has 8000 and needs 2667.
         return pixel(name, Markierungsgelb()) * 3 > s.width() * s.height();
     }
-    // A hidden box covers nothing; otherwise both rectangles are compared in window coordinates.
-    bool ueberdeckt(const char* n) { return box()->isVisible() && im_fenster(box()).intersects(im_fenster(w(n))); }
+    // Highlighted for the user: the control is shown and painted in the highlight colour.
+    ::testing::AssertionResult hervorgehoben(const char* name) {
+        if (!w(name)->isVisible()) return ::testing::AssertionFailure() << name << ": the control is hidden";
+        if (!gelb(name)) return ::testing::AssertionFailure() << name << ": not painted in the highlight colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Highlighted, and the open guide box leaves it free; a hidden box proves nothing and fails.
+    // Both rectangles are compared in window coordinates.
+    ::testing::AssertionResult frei(const char* name) {
+        const ::testing::AssertionResult gemalt = hervorgehoben(name);
+        if (!gemalt) return gemalt;
+        if (!box()->isVisible()) return ::testing::AssertionFailure() << name << ": the guide box is hidden";
+        if (im_fenster(box()).intersects(im_fenster(w(name))))
+            return ::testing::AssertionFailure() << name << ": under the guide box";
+        return ::testing::AssertionSuccess();
+    }
+    // Of the controls the test expects highlighted at some step, those yellow now, a blank after each.
+    std::string gelbe() {
+        std::string namen;
+        for (const char* name : {"Bauherr", "Bemerkungen", "r5_5", "r5_100", "Combo_Wahl_Regensp", "Check_Schutzkorb",
+                                 "Laenge_1", "Laenge_2", "Laenge_3", "Laenge_4", "Laenge_5", "Laenge_6", "Laenge_7",
+                                 "Laenge_8", "Check1", "Check8", "Label77"})
+            if (gelb(name)) namen += std::string(name) + " ";
+        return namen;
+    }
 };
 
 TEST_F(Leitfaden_Test, KastenMarkierungUndFokus) {
+    EXPECT_EQ(gelbe(), "") << "normal colours before the guide";
     klick("Command27");
     ASSERT_TRUE(box()->isVisible());
     EXPECT_EQ(knopftext("Command28") + "|" + knopftext("Command30") + "|" + knopftext("Command29"),
@@ -52,42 +78,48 @@
 
     weiter();
     EXPECT_TRUE(w("Frame8")->isVisible() && !w("Frame2")->isVisible()) << "step 1 shows the project data";
-    EXPECT_TRUE(QApplication::focusWidget() == w("Bauherr") && gelb("Bauherr") && gelb("Bemerkungen"));
+    EXPECT_TRUE(QApplication::focusWidget() == w("Bauherr"));
+    for (const char* name : {"Bauherr", "Bemerkungen"}) EXPECT_TRUE(hervorgehoben(name));
     weiter();
     EXPECT_EQ(zeile(4), "        1. eine vorgehängte Rinne  oder");
 
     // Four steps forward reach the rainfall page, which replaces the project data frame.
     weiter(2);
     EXPECT_EQ(ueberschrift(), "Regenspende:");
-    EXPECT_TRUE(w("Frame2")->isVisible() && !w("Frame8")->isVisible() && !gelb("Bauherr"));
-    for (const char* name : {"r5_5", "r5_100", "Combo_Wahl_Regensp"}) EXPECT_TRUE(gelb(name) && !ueberdeckt(name)) << name;
+    EXPECT_TRUE(w("Frame2")->isVisible() && !w("Frame8")->isVisible());
+    for (const char* name : {"Bauherr", "Bemerkungen"}) EXPECT_FALSE(gelb(name)) << name;
+    for (const char* name : {"r5_5", "r5_100", "Combo_Wahl_Regensp"}) EXPECT_TRUE(frei(name));
     EXPECT_TRUE(w("Combo_Wahl_Regensp")->hasFocus() && w("Command30")->isEnabled());
     QTest::mouseMove(w("Label7"), QPoint(4, 4));
     EXPECT_FALSE(w("Hilfe_Text")->isVisible()) << "the help is off during the guide";
 
     weiter(2);
-    EXPECT_FALSE(gelb("r5_5")) << "normal colour again";
+    for (const char* name : {"r5_5", "r5_100", "Combo_Wahl_Regensp"})
+        EXPECT_FALSE(gelb(name)) << name << ": normal colour again";
     EXPECT_EQ(ueberschrift(), "Sicherheitsfaktor wählen:");
     weiter(2);
-    EXPECT_TRUE(gelb("Check_Schutzkorb"));
+    EXPECT_TRUE(hervorgehoben("Check_Schutzkorb"));
     weiter();
-    for (const std::string n : {"1", "2", "3", "4", "5", "6", "7", "8"})
-        EXPECT_TRUE(gelb(("Laenge_" + n).c_str()) && !ueberdeckt(("Laenge_" + n).c_str())) << n;
+    for (const std::string n : {"1", "2", "3", "4", "5", "6", "7", "8"}) EXPECT_TRUE(frei(("Laenge_" + n).c_str()));
     weiter(3);
-    for (const char* name : {"Check1", "Check8", "Label77"}) EXPECT_TRUE(gelb(name) && !ueberdeckt(name)) << name;
+    for (const char* name : {"Check1", "Check8", "Label77"}) EXPECT_TRUE(frei(name));
+    const std::vector<std::string> schritt = box()->bild().texte();
     // the window's own commands ask the guide before any dialog: No opens none
     for (auto [knopf, frage] : Paare{{"Command2", "Konflikt Leitfaden mit ´Projekt speichern´"},
                                      {"Command6", "Konflikt Leitfaden mit ´Projekt aufrufen´"},
                                      {"Als_PDF_speichern", "Konflikt Leitfaden mit ´Als PDF speichern´"},
                                      {"Formular_Print", "Konflikt Leitfaden mit der Druckausgabe"}}) {
-        // Each command is answered No once, so the guide must still be open after the question.
+        // Each command is answered No once, so the guide must still be open at the same step.
         antworten({false});
         klick(knopf);
         EXPECT_TRUE(titel() == Titel{frage} && p.protokoll.size() == 1u && box()->isVisible()) << knopf;
+        EXPECT_TRUE(p.antworten.empty()) << knopf << ": a question takes the No, a message does not";
+        EXPECT_EQ(box()->bild().texte(), schritt) << knopf << ": the guide stays at its step";
     }
     klick("Command29");
     // Cancelling hands focus to Laenge_1 and removes every highlight.
-    EXPECT_TRUE(!box()->isVisible() && QApplication::focusWidget() == w("Laenge_1") && !gelb("Check1"));
+    EXPECT_TRUE(!box()->isVisible() && QApplication::focusWidget() == w("Laenge_1"));
+    EXPECT_EQ(gelbe(), "") << "normal colours after the guide";
 }
 
 }  // namespace dkm::ui
